When the test allocator learns the distinct places that allocate, it tells them apart by a fixed 14 nearest calls of the stack. Two callers that reach the same deep helper by different routes count as one place, and a thorough run has no way to look further without changing the source. Let whoever runs the tests choose the depth through the environment variable VOREK_FAULT_CALLS, as a whole number from 8 to 64. Unset, learning must stay at 14. Any other value should make ArmToLearn throw std::invalid_argument, so that a mistyped setting isn't silently ignored.

In learning mode, Note takes a backtrace and folds the return addresses into a 64-bit hash, the place. As the comment at the top of the file says, the number of the first allocation from each new stack is kept for NewPlaces. How much of the stack counts is decided by kCalls, a constant of 14 inside Note, which sizes the array and also limits backtrace. Everything behind the fourteenth call is invisible to the hash.

That limit is a reasonable default, because outer calls are often shared by many allocations. It is still a compromise. Some of the 14 entries belong to the allocator itself, since backtrace starts with Note, and container or string internals can use up several more. Two different callers of one deep helper can then agree in all 14 entries, so the later one is never reported as new. The fault loop test returns NewPlaces after ArmToLearn and Disarm, so such a caller is probably never given a failure of its own.

Suppose allocations 5 and 9 have the same nearest 14 return addresses and differ only in the fifteenth. Today both get the same hash, so 5 is noted and 9 is dropped. With VOREK_FAULT_CALLS set to 24, the fifteenth address enters the hash, the two places differ, and both 5 and 9 are noted. With the variable unset the depth is still 14, and only 5 is noted, as today.

I don't want to simply raise the constant. A deeper hash can only split places further, and each additional place probably means another round of a fault loop, so everyone would pay for thoroughness that only some runs need. A parameter on ArmToLearn would change the header and leave the choice in the test source. An environment variable suits the decision better, because it belongs to the person starting a quick or a thorough run, and the existing call to ArmToLearn keeps compiling unchanged.

The lower bound needs some thought, because a very small depth defeats learning. In an unoptimised build, the allocator's own functions can take up to six entries, from Note out to operator new[]. A depth of 1 would see only Note and fold every allocation into one place. With a minimum of 8, at least two entries are left for the code that allocates. The upper bound of 64 keeps the array a fixed size on the stack, at 512 bytes with 8-byte pointers, so Note needs no allocation for it.

Only the limit passed to backtrace has to follow the setting; the array can always have room for the maximum. The loop already stops at the depth that backtrace returns, so unused entries never reach the hash. At the default limit, backtrace is asked for the same 14 nearest calls, and the starting value and the multiplier stay as they are, so the places come out the same.

I read the variable in ArmToLearn rather than in Note. Reading and parsing it for each allocation would be wasteful, and a change halfway through would mix hashes of different depths in one set. Storing the result in an atomic before learning becomes true gives a learning round a single depth, and other threads can read it safely. Reading it again at each ArmToLearn also lets a test change the variable between rounds without starting a new process.

A bad value must not quietly become 14, because the person would believe that a deeper run had taken place. I parse with std::from_chars and require that it consumes the whole text. For "32x" it yields 32 but stops at the x, so the value is refused; "7" parses cleanly but lies below the minimum, so it is refused too. An empty value, a leading space and a number too large for int also fail. In each case std::invalid_argument names the variable, the permitted range and the text that was given. Reading the setting comes first in ArmToLearn, so a refusal leaves the earlier notes, the stored depth and the learning flag untouched.

Two comments need attention besides the code. The one in the hashing loop promises the same place for the same chain of up to 14 calls, which is no longer true when another depth is chosen. The description at the top should name the variable with its range and default, since nobody would otherwise find it.

A test should pin down the default first: unset and "14" must note the same numbers for the same work. It could then recurse more than 14 calls deep from two different callers into one allocating function, built so that the recursion isn't optimised away, and check that a depth of 64 notes both while the default notes one. The bounds 8 and 64 should be accepted, and 7, 65, "32x" and an empty value should throw. For identical work, the numbers noted at a greater depth should include those noted at a smaller one, barring a hash collision, because the first allocation with a given short stack is also the first with its longer one.

@@ -3,8 +3,9 @@
  * returning null or throwing std::bad_alloc. The counters and the target are atomics shared by all
  * threads, while the pause count is per thread. Fails numbers each allocation made while the
  * allocator is armed and not paused. In learning mode, Note hashes the call stack and keeps the
- * number of the first allocation from each new stack, for NewPlaces. Memory comes from malloc or
- * aligned_alloc, and every delete gives it back with free.
+ * number of the first allocation from each new stack, for NewPlaces. The environment variable
+ * VOREK_FAULT_CALLS sets how many calls of the stack are hashed, from 8 to 64, 14 if it is unset.
+ * Memory comes from malloc or aligned_alloc, and every delete gives it back with free.
  */
 #include "faults/failing_memory.h"
 
@@ -12,10 +13,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace vorek::failing_memory {
@@ -28,6 +34,15 @@
 std::atomic<std::size_t> fails_at{0};
 // Per thread, so a Pause in one thread leaves the counting in the others untouched.
 thread_local int paused = 0;
+
+// How many of the nearest calls tell one place from another: the number used unless
+// VOREK_FAULT_CALLS says otherwise, and the range it may ask for. The calls of this file come
+// first, up to six of them from Note out to operator new[], so fewer than 8 would tell little.
+constexpr int kUsualCalls = 14;
+constexpr int kFewestCalls = 8;
+constexpr int kMostCalls = 64;
+// Set by ArmToLearn before learning starts, so one depth holds for all that is learned.
+std::atomic<int> calls_told{kUsualCalls};
 
 // Hashes of the call stacks seen so far, and the allocation number at which each was first seen,
 // guarded by the mutex.
@@ -43,17 +58,36 @@
   return notes;
 }
 
+// The depth that VOREK_FAULT_CALLS asks for, or the usual one if it is unset. Throws
+// std::invalid_argument for anything but a whole number in the range, since a run that fell back
+// to the usual depth would pass for the one that was asked for.
+int CallsAsked() {
+  const char* const text = std::getenv("VOREK_FAULT_CALLS");
+  if (text == nullptr) return kUsualCalls;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  // The number has to be the whole text, so 32x is refused rather than taken for 32.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || asked < kFewestCalls || asked > kMostCalls) {
+    throw std::invalid_argument("VOREK_FAULT_CALLS must be a whole number from " +
+                                std::to_string(kFewestCalls) + " to " +
+                                std::to_string(kMostCalls) + ", not \"" + text + "\"");
+  }
+  return asked;
+}
+
 // The nearest calls tell a place; those behind them are the same for many.
 void Note(std::size_t number) {
-  constexpr int kCalls = 14;
   // Without this, backtrace and the insertions below would allocate through this same operator
   // new, be counted, and call Note again.
   const Pause pause;
-  std::array<void*, kCalls> calls{};
-  const int depth = backtrace(calls.data(), kCalls);
+  // There is room for the most calls, but only as many as were asked for are taken.
+  std::array<void*, kMostCalls> calls{};
+  const int depth = backtrace(calls.data(), calls_told);
   std::uint64_t place = 1469598103934665603U;
-  // Each return address is folded in by xor and then multiply, so the same chain of up to 14 calls
-  // always gives the same place.
+  // Each return address is folded in by xor and then multiply, so the same chain of up to
+  // calls_told calls always gives the same place.
   for (int i = 0; i < depth; ++i) {
     place = (place ^ reinterpret_cast<std::uintptr_t>(calls[static_cast<std::size_t>(i)])) *
             1099511628211U;
@@ -94,6 +128,8 @@
 bool Fired() { return fired; }
 
 void ArmToLearn() {
+  // The depth comes first, so a setting that is refused throws before anything has changed.
+  calls_told = CallsAsked();
   // The notes are cleared before learning starts and before the count is reset to 0.
   Notes().places.clear();
   Notes().numbers.clear();
